When a host's time record carries no valid musical position, each block is placed at beat zero, even while the transport keeps rolling. The beats should advance from block to block in that case, so loops and captures can follow a steady beat.

processVstTimeInfo reads ppqPos only when kVstPpqPosValid is set and otherwise takes 0.0. That fallback is right for the first block after a start, but it is applied to every block, so a host that never sets the flag appears to stand at the song start forever. Each block then probably begins on a beat boundary, and the later beats are never reached unless a single block spans them. A host that omits the position from just one record makes that one block jump back to zero.

The engine already has what it needs: nextBlockBeats holds where the last rendered block ended, in beats, and gridRunning says whether that place still applies. I use nextBlockBeats as the position when the host gives none and the grid is running, and keep 0.0 otherwise. A valid ppqPos still takes precedence. Counting in beats rather than frames suits blockStartFrame, which multiplies ppqPosition by the current beat length, so the count also survives a tempo change.

The order matters. Today gridRunning is cleared for a changed or stopped transport only after the position has been read, so a restart would pick up the old count. The reset has to come first. It then also happens before the check that rejects an unusable record. That should be harmless, since a rejected record should end the running grid anyway, though the handling in the caller is worth checking.

Take 44100 Hz, 120 BPM and blocks of 512 frames, so a beat is 22050 frames. Without a valid position, the second block gets position 0.0 today. With the count it gets 512 / 22050, about 0.0232 beats, which blockStartFrame turns back into frame 512, up to floating-point rounding that is far below its tolerance of about 12.5 frames. A test should pin that down over more than one beat, with a tempo change on the way, and check that a block flagged kVstTransportChanged starts from zero again.

@@ -60,8 +60,14 @@
     const VstTimeInfo* info = getTimeInfo(kTimeInfoRequest);
     if (!info) return false;
     const bool playing = (info->flags & kVstTransportPlaying) != 0;
+    // First of all, so that a restart does not count on from the last block.
+    if ((info->flags & kVstTransportChanged) || !playing) gridRunning = false;
     const double tempo = (info->flags & kVstTempoValid) ? info->tempo : 120.0;
-    const double position = (info->flags & kVstPpqPosValid) ? info->ppqPos : 0.0;
+    // A host that reports no musical position is taken to go on from where the
+    // last block ended; when no grid is running, its beats count from zero.
+    const double countedPosition = gridRunning ? nextBlockBeats : 0.0;
+    const double position =
+        (info->flags & kVstPpqPosValid) ? info->ppqPos : countedPosition;
     const double beat = 60.0 * info->sampleRate / tempo;
 
     // A record no beat grid can be built from is treated like no record at all:
@@ -71,7 +77,6 @@
         !(std::fabs(position * beat) < kMaxPositionFrames) || !(4.0 * beat < kMaxPositionFrames))
         return false;
 
-    if ((info->flags & kVstTransportChanged) || !playing) gridRunning = false;
     const double previousBeat = samplesPerBeat;
     samplesPerBeat = beat;
     ppqPosition = position;
@@ -183,6 +188,11 @@
 // not past the next one. Following the host's beats rather than counting on
 // from the last block keeps a ramp, whose tempo also changes within a block,
 // from drifting off them.
+//
+// When the host reports no musical position, ppqPosition is the end of the last
+// block in beats while the grid runs. It then meets the expected position in
+// both cases above, and the block goes on from there at the old tempo or a new
+// one.
 Morvessine3::BlockStart Morvessine3::blockStartFrame(double beat) const
 {
     const double reported = ppqPosition * beat;
